The proxy, cookie folder and script preference belong to the whole process, but today they live only inside the engine objects. After shutDown, the next engine starts without them, so its pages ignore the configured proxy and cookie storage until somebody sets everything again. The setters also start an engine merely to have somewhere to put a value, even when the process may never show a page.

Configuring should not start the engine, and whatever was last configured should hold for every engine the process makes, including one made after shutDown. A process that configures nothing should keep the engine's own defaults.

The weakness is where the configuration lives. setProxy and setCookieStoragePath both begin with engineContext(), which builds the context if there is none, and then write their values straight into that context's website data manager. setScriptsEnabled does the same with standardPreferences(). Nothing in this code keeps a copy of the values, so they last exactly as long as the object they were written into.

shutDown clears gSettings and gContext. The next engineContext() call makes a new context and gives it the web extensions directory, but nothing else. The proxy and the cookie file are gone, although the header describes them as the proxy and the cookies of every view of the process. The settings object has the same problem: standardPreferences() returns a bare webkit_settings_new() result, and an earlier setScriptsEnabled call has no effect on it.

The second effect is that a setter starts the engine. browser/notifications.cpp calls setProxy("", "", ""), and browser/browser_engine.cpp creates the context only when there is a display. That condition suggests that some processes are meant to run without an engine, yet one proxy call is enough to build one. A setter called after shutDown likewise brings back what was just released.

Both effects have one cause, so I want one answer to them: keep what the setters are given separately from the engine objects, and apply it whenever an object exists to receive it. If an object exists when a setter runs, the value goes into it immediately, as it does today. If not, the value waits, and the function that makes the object applies it.

A smaller alternative is to leave the setters as they are and have shutDown read the values back from the context before releasing it. That would still start an engine for every early setter call, and it depends on the engine offering a getter for each value. Another option is to ask callers to configure again after shutDown, but then every caller has to know when an engine was replaced, and this module is the only place that does know.

The kept state has to distinguish "never set" from "set to something empty". For the proxy this matters: an empty server is a real request, and it selects WEBKIT_NETWORK_PROXY_MODE_NO_PROXY. A process that never calls setProxy must not get that mode, because the engine's own default follows the system proxy. I therefore use std::optional for each of the three values, and for the script preference it also separates "disabled" from "not decided". The code already uses structured bindings, so C++17 is available.

For the proxy I keep the three strings as they arrive, in a small ProxyChoice struct, and turn them into engine settings only when they are applied. Keeping a built WebKitNetworkProxySettings instead would add another owned pointer with its own release rule, and the no-proxy case has no such object at all. The existing body of setProxy becomes applyProxy, which takes the context and the choice. Binding server, bypass and credentials from the struct lets the rest of that body stand as it is.

Take setProxy("", "", "") as the first call in a process. Under the present lines, engineContext() finds gContext null, calls webkit_web_context_new(), and the new context is set to no proxy. Under the new lines, gProxy holds three empty strings, gContext is still null, and the function returns. When a view later asks for engineContext(), the context is made, gProxy has a value, server.empty() is true, and the context gets the same no-proxy mode before it is returned.

Now take setProxy("proxy:8080", "", ""), then shutDown(), then engineContext(). At present the second context is made with only its extensions folder, so its pages follow the system proxy instead of proxy:8080. With the kept choice, engineContext() passes the same three strings to applyProxy again, and the second context uses proxy:8080 just as the first one did.

The order inside engineContext() matters a little. The extensions directory is set right after the context is made because no page process can have started by then, and the proxy and cookie file belong at the same moment for the same reason. I also return early if webkit_web_context_new() gives null. The header allows for an engine that cannot be started, and the setters' own null checks disappear along with their calls to engineContext(), so this check has to sit before anything is applied.

For cookies, an empty folder is still ignored, so it neither replaces nor clears an earlier choice. The folder itself is still created inside setCookieStoragePath, not when the engine appears. A caller may expect the directory to exist once the call returns, and there is no reason to delay that along with the engine. What I keep is the finished file path, folder plus "/" plus kCookieFileName, and applyCookieFile passes it to the cookie manager as SQLite storage.

Callers will notice two things: a setter no longer creates the context or the settings object as a side effect, and configuration now outlives shutDown. The first should be harmless, since browser/webengine/web_view.cpp asks for engineContext() and standardPreferences() itself. The second means that shutDown no longer works as a way to reset the proxy, cookie storage or scripts, so any test that uses it like that still has to be checked. A view that survives shutDown keeps its old context, and a later setter does not reach that context, which is already the case today.

engineContext() now needs the apply functions, so I place it and standardPreferences() below them and let the unnamed namespace run on until after applyCookieFile. Forward declarations would also work, but this order reads from helpers to public functions without them. The opening comment says that any setter can create the engine, which stops being true, so it has to describe the new rule. shutDown gets a short comment too, because leaving the kept values alone there would otherwise look like an oversight.

A test should pin down both halves. It can call setScriptsEnabled(false), then shutDown(), and check that webkit_settings_get_enable_javascript on the next standardPreferences() is false, then set it to true and check that the same object follows at once. For cookies, it can call setCookieStoragePath on a missing directory before any engine exists and check that the directory is there when the call returns. The proxy is harder to read back, so a local proxy that records a request from a page loaded after shutDown is probably the honest check.

@@ -1,15 +1,17 @@
 /*
  * Keeps the process's single engine context and settings object in globals, which engineContext
  * and standardPreferences make on first use and shutDown drops. After shutDown, the next call
- * makes fresh ones. The proxy, cookie and script setters all go through these two functions, so
- * any of them can create the engine. iterateUntil lets callers wait for engine callbacks on the
- * thread's default main context.
+ * makes fresh ones. The proxy, cookie and script setters never create the engine: each keeps its
+ * values for the life of the process and applies them to the object that exists, while the two
+ * functions above apply the kept values to every object they make. iterateUntil lets callers wait
+ * for engine callbacks on the thread's default main context.
  */
 #include "browser/webengine/web_engine.h"
 
 #include <dlfcn.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 WebKitWebContext* gContext = nullptr;  // owned
 WebKitSettings* gSettings = nullptr;   // owned
+
+// The arguments of setProxy, as given.
+struct ProxyChoice {
+  std::string server;
+  std::string bypass;
+  std::string credentials;
+};
+
+// What the setters were last given. Each is unset until its setter is called, so an engine nobody
+// configured keeps its own defaults.
+std::optional<ProxyChoice> gProxy;
+std::optional<std::string> gCookieFile;
+std::optional<bool> gScriptsEnabled;
 
 // The folder of the library this code is linked into.
 std::string libraryFolder() {
@@ -56,27 +71,9 @@
   return uri + hostPort;
 }
 
-}  // namespace
-
-WebKitWebContext* engineContext() {
-  if (!gContext) {
-    gContext = webkit_web_context_new();
-    // The extensions folder is set right after the context is made, before any view of it can
-    // start a page process.
-    std::string folder = libraryFolder() + "/" + kPageExtensionFolder;
-    webkit_web_context_set_web_extensions_directory(gContext, folder.c_str());
-  }
-  return gContext;
-}
-
-WebKitSettings* standardPreferences() {
-  if (!gSettings) gSettings = webkit_settings_new();
-  return gSettings;
-}
-
-void setProxy(const std::string& server, const std::string& bypass, const std::string& credentials) {
-  WebKitWebContext* context = engineContext();
-  if (!context) return;
+// Gives the context the proxy that `choice` describes; an empty server means no proxy at all.
+void applyProxy(WebKitWebContext* context, const ProxyChoice& choice) {
+  const auto& [server, bypass, credentials] = choice;
   WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
   if (server.empty()) {
     webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY,
@@ -111,21 +108,57 @@
   webkit_network_proxy_settings_free(settings);
 }
 
-void setCookieStoragePath(const std::string& folder) {
-  WebKitWebContext* context = engineContext();
-  if (!context || folder.empty()) return;
-  g_mkdir_with_parents(folder.c_str(), 0700);
-  std::string file = folder + "/" + kCookieFileName;
+// Makes the context keep its cookies in `file`.
+void applyCookieFile(WebKitWebContext* context, const std::string& file) {
   WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
                                                file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
+}  // namespace
+
+WebKitWebContext* engineContext() {
+  if (!gContext) {
+    gContext = webkit_web_context_new();
+    if (!gContext) return nullptr;
+    // The extensions folder and the kept choices are set right after the context is made, before
+    // any view of it can start a page process.
+    std::string folder = libraryFolder() + "/" + kPageExtensionFolder;
+    webkit_web_context_set_web_extensions_directory(gContext, folder.c_str());
+    if (gProxy) applyProxy(gContext, *gProxy);
+    if (gCookieFile) applyCookieFile(gContext, *gCookieFile);
+  }
+  return gContext;
+}
+
+WebKitSettings* standardPreferences() {
+  if (!gSettings) {
+    gSettings = webkit_settings_new();
+    if (gScriptsEnabled) webkit_settings_set_enable_javascript(gSettings, *gScriptsEnabled);
+  }
+  return gSettings;
+}
+
+void setProxy(const std::string& server, const std::string& bypass, const std::string& credentials) {
+  gProxy = ProxyChoice{server, bypass, credentials};
+  if (gContext) applyProxy(gContext, *gProxy);
+}
+
+void setCookieStoragePath(const std::string& folder) {
+  if (folder.empty()) return;
+  // The folder is made at once, even when there is no engine to use it yet.
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  gCookieFile = folder + "/" + kCookieFileName;
+  if (gContext) applyCookieFile(gContext, *gCookieFile);
+}
+
 void setScriptsEnabled(bool enabled) {
-  webkit_settings_set_enable_javascript(standardPreferences(), enabled);
+  gScriptsEnabled = enabled;
+  if (gSettings) webkit_settings_set_enable_javascript(gSettings, enabled);
 }
 
 void shutDown() {
+  // The kept proxy, cookie file and script preference stay, so the next engine starts with them.
   g_clear_object(&gSettings);
   g_clear_object(&gContext);
 }
